The colour timing program only ever measures a 1280 x 1024 frame. The cost of smaller windows, or of widths that are not a multiple of eight pixels, cannot be measured without rebuilding it. Let an optional second argument, written WIDTHxHEIGHT, choose the frame size, with 1280x1024 staying the default. A size that is malformed, has a side under two pixels or exceeds the program's image pixel limit should end the run with a usage message and a failing exit status. Also report CPU nanoseconds per pixel on each result line, so that runs at different sizes can be compared.

The frame size is fixed at compile time by `kWidth` and `kHeight`, 1280 and 1024. These constants reach the mosaic, the stride, the pixel buffer, `rows.begin`, the row loop of the HSV-only timing and the printed title. The only argument that the first line of `main` reads is the number of seconds, so a second argument such as `640x480` is silently ignored today and the run still measures 1280 x 1024.

That is a real gap, because the code under test depends on the size. `HsvRows` takes pixels eight or four at a time, and 1280 divides evenly by both, so the present frame never leaves a remainder at the end of a row. `ColourRows` builds interior rows whole only in images at least twelve pixels wide, so the path for narrower images is not timed at all. A width of 641 or 8 would show those costs.

I make the size a run-time value with the old numbers as defaults. A small struct, `FrameSize`, carries 1280 and 1024 as its member initialisers, and `main` copies the result into `width` and `height`. The places that used the constants then use these locals, and the lambdas already capture by reference, so they need no other change. Without a second argument the mosaic, the stride and the adjustment are the same as before, and the checksum with them.

I prefer one `WIDTHxHEIGHT` argument to two separate numbers. The title already prints the size in exactly that form, so a size can be copied from one run's output into the next command. It also avoids having to decide what a width without a height means. Making the constants overridable at build time would be less work, but the program is meant to run natively and under Wine on both Windows architectures, and each size would then need its own set of builds.

Parsing uses `std::strtol` with its end pointer, and the text must contain an `x` right after the first number and end right after the second. `640` fails because the first number is followed by the terminator and not by `x`. `640x` fails because the second number reads as 0, and `640x480p` fails because of the trailing letter. I avoid `%u` in `sscanf` because it accepts a minus sign and wraps the value, whereas a signed `long` lets `-640x480` fall to the lower bound.

The lower bound is two pixels for each side, which is one cell of the Bayer pattern; a single row or column would not be a meaningful colour mosaic. The upper bound is `vel::kMaxImagePixels`, 1280 * 1024 or 1310720, the image pixel limit that the program already declares. I compare the width with the limit divided by the height instead of multiplying the two, so a huge number cannot overflow the check. For 1280x1024 the quotient is 1280 and the size is accepted; for 2000x2000 it is 655 and the size is refused. A tall frame such as 1024x1280 also passes, because the limit is on the area.

A bad size should stop the program and not fall back to the default, since figures for the wrong frame would look perfectly plausible. The new code writes the usage and both bounds to `stderr` and returns 2 before any buffer is allocated. The first argument keeps its lenient `std::atof` handling, because changing that would alter what existing command lines do.

Once the size varies, milliseconds per frame are no longer enough. A 64x48 frame has 3072 pixels, about 1/427 of the default, so a step that takes 4.27 ms on the full frame would take about 0.01 ms there, and two decimals leave almost nothing to read. Dividing by the pixel count fixes both the precision and the comparison: 4.27 ms over 1310720 pixels is about 3.26 ns per pixel, and 0.01 ms over 3072 pixels is also about 3.26 ns. I add this as a third column and leave the two existing ones in their order and format.

The per-pixel figure comes from the CPU time after the copy has been subtracted, so the HSV-only lines stay consistent with their first column. On very small frames, the cost of reading the clocks around each frame probably becomes part of the result, and how much that matters still has to be checked before anyone relies on tiny sizes. The comment at the top has to describe the default size, the new argument and the extra figure.

A check should pin down that running without a size still prints `1280x1024` in the title and the same checksum as before. It should also run 641x480, where a row has 1923 bytes of pixels and pads to 1924, so that the stride and the row loop must agree. Finally, `640`, `1x480`, `-640x480` and `2000x2000` should each give the usage text and exit status 2.

@@ -1,11 +1,12 @@
-// Times the colour conversion of one 1280 x 1024 frame without the benchmark
+// Times the colour conversion of one frame (1280 x 1024 by default) without the benchmark
 // library, so that the same program runs natively and under Wine (both Windows
 // architectures): the frame build from the Bayer mosaic with and without the HSV
 // adjustment, and the HSV adjustment alone over the built frame, eight pixels at
 // a time where the processor can and four at a time. Each figure is the thread's
 // CPU time per frame in milliseconds (the machine may be shared), over frames
-// repeated until a second of CPU time has passed, and the median wall time of them.
-//   colour_timing [seconds]   (default 1)
+// repeated until a second of CPU time has passed, the median wall time of them, and
+// the CPU time per pixel in nanoseconds, which compares frames of different sizes.
+//   colour_timing [seconds [WIDTHxHEIGHT]]   (default 1, 1280x1024)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +21,28 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 1024;
+constexpr long kMinSide = 2;  // one cell of the Bayer pattern
+
+struct FrameSize {
+  uint32_t width = 1280;
+  uint32_t height = 1024;
+};
+
+// Reads WIDTHxHEIGHT into size. Answers false, and leaves size alone, when the text
+// is anything else, a side is below kMinSide or the frame exceeds kMaxImagePixels.
+bool parseFrameSize(const char* text, FrameSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < kMinSide || height < kMinSide) return false;
+  // Divided, not multiplied: the product of two large sides could overflow.
+  if (width > long(vel::kMaxImagePixels) / height) return false;
+  size.width = uint32_t(width);
+  size.height = uint32_t(height);
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,15 +86,25 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 1.0;
-  const std::vector<uint8_t> mosaic = texturedPixels(int(kWidth), int(kHeight));
-  const uint32_t stride = vel::bitmapStride(vel::PixelKind::Colour, kWidth);
-  std::vector<uint8_t> pixels(size_t{stride} * kHeight);
+  FrameSize size;
+  if (argc > 2 && !parseFrameSize(argv[2], size)) {
+    std::fprintf(stderr,
+                 "usage: colour_timing [seconds [WIDTHxHEIGHT]]\n"
+                 "  each side at least %ld pixels, the frame at most %u pixels in all\n",
+                 kMinSide, vel::kMaxImagePixels);
+    return 2;
+  }
+  const uint32_t width = size.width;
+  const uint32_t height = size.height;
+  const std::vector<uint8_t> mosaic = texturedPixels(int(width), int(height));
+  const uint32_t stride = vel::bitmapStride(vel::PixelKind::Colour, width);
+  std::vector<uint8_t> pixels(size_t{stride} * height);
   const vel::HsvAdjustment off = vel::hsvAdjustment(false, 0, 256, 256);
   const vel::HsvAdjustment hsv = vel::hsvAdjustment(true, 10 * 64, 300, 280);
 
   auto build = [&](const vel::HsvAdjustment& adjustment) {
     vel::ColourRows rows;
-    rows.begin(pixels.data(), kWidth, kHeight, stride, 2, adjustment);
+    rows.begin(pixels.data(), width, height, stride, 2, adjustment);
     rows.put(mosaic.data(), mosaic.size());
     rows.finish();
   };
@@ -88,17 +119,19 @@
     const vel::HsvRows rows(hsv, wide);
     return timeFrames(seconds, [&] {
       std::memcpy(pixels.data(), built.data(), pixels.size());
-      for (uint32_t y = 0; y < kHeight; ++y) rows.adjust(pixels.data() + size_t{y} * stride, kWidth);
+      for (uint32_t y = 0; y < height; ++y) rows.adjust(pixels.data() + size_t{y} * stride, width);
     });
   };
   const Timing copy = timeFrames(seconds, [&] { std::memcpy(pixels.data(), built.data(), pixels.size()); });
   const Timing wide = adjustOnly(true);
   const Timing narrow = adjustOnly(false);
 
-  std::printf("colour frame %ux%u, ms per frame: thread CPU / median wall (HSV checksum %08x)\n", kWidth, kHeight,
-              adjustedSum);
-  auto line = [](const char* what, Timing t, Timing less = {0, 0}) {
-    std::printf("  %-22s %8.2f %8.2f\n", what, t.cpu - less.cpu, t.wall - less.wall);
+  std::printf("colour frame %ux%u, ms per frame: thread CPU / median wall, then CPU ns per pixel (HSV checksum %08x)\n",
+              width, height, adjustedSum);
+  const double framePixels = double(width) * double(height);
+  auto line = [&](const char* what, Timing t, Timing less = {0, 0}) {
+    const double cpu = t.cpu - less.cpu;
+    std::printf("  %-22s %8.2f %8.2f %8.2f\n", what, cpu, t.wall - less.wall, cpu * 1e6 / framePixels);
   };
   line("build, no HSV", plain);
   line("build with HSV", adjusted);
